The player health tests cover the arrow damage rule, but they leave gaps around it. No case has a defence equal to the arrow's damage, which is where the one-point minimum first matters. No test has an arrow take the player's last health, nor checks that an arrow resting on the target counts once. The cover test stops before the player steps out with the spent arrow still there. Please cover these situations, including going back behind cover, so that a mistake in any of them fails a test. Game behaviour must not change.

The damage table in the first test uses a 10 point arrow against defences of 12, 9, 5 and 0. The comment gives the rule as damage less defence, but at least 1. Of those four, only 12 really needs the minimum, because 10 - 9 is already 1 without it. The point where the two values are equal is missing, and that is where an off-by-one in the comparison would appear.

Take an implementation that applies the minimum only when defence is greater than damage. For defences 12, 9, 5 and 0 it takes 1, 1, 5 and 10, so the present table passes. For defence 10 it takes 10 - 10, which is 0, and the player loses nothing. With a case for defence 10 that expects a loss of 1, the test fails on HP, which would be 100 instead of 99. I also want defence 8, which must take 2, so that the first value above the minimum is fixed as well.

The second gap is death. The test for strikes says in its name that a strike kills at thirty, and the explosion test checks Died together with an HP of 0. Arrows need the same boundary, because their loss depends on defence and is therefore computed differently from a fixed strike. PlayerHit documents Hit as the hit flash followed by death at no health left, and arrows probably reach death through it just as strikes do.

For that boundary I use pairs that differ by one point of health. With defence 0 the arrow takes 10, so 11 health leaves 1 and the player lives, while 10 health leaves 0 and the player dies. With defence 5 the pair is 6 and 5, and with defence 12 it is 2 and 1. The last pair matters most to me, because it shows that the one-point minimum can kill a heavily armoured player. In each case the test reads HP, Died and whether the target is still active.

I leave out arrows that take more than the health that remains. Whether HP then ends at 0 or below it is not something these checks settle, and a test should not decide it by accident. Landing exactly on 0 avoids the question. The level is opened again for each case, because a death switches the target off and the next arrow would have nothing to touch.

The third gap is how often one arrow counts. The damage table destroys each contact before the next case, and its comment explains that this keeps the contact from counting against a later defence. That is sensible there, but it also means the table says nothing about an arrow that stays. Behaviour offers OnTriggerEnter and OnTriggerExit and no callback for a continuing contact, so an arrow should take health only when it arrives.

So I keep a 10 point arrow on the target for another 30 frames and expect HP to stay at 90. Then a 15 point arrow arrives beside it, and HP must become 75 with Damage at 15. If the resting arrow were counted again, HP would drop below 90 during the wait. The second arrow also shows that the target still reacts, so the unchanged 90 cannot come from a target that has stopped taking contacts.

The cover test presently ends once the arrow has left HP at 100, is still active and has caused no flash. The natural next step is that the player starts aiming while that arrow is still there. Since it entered while CanHited was false, it should remain harmless, and I check HP and the flash after 30 more frames. A fresh 10 point arrow then has to bring HP to 90, which proves that the player really is exposed. Finally CanHited goes back to false, and one more arrow must leave HP at 90.

These tests all need the player out of cover with a known defence, which today takes two assignments to PlayerHit. I put them in a small fixture helper, Aim, whose defence defaults to 0, and let the damage table use it too. The explanation of CanHited then belongs beside the helper. Another possibility is to make Touch expose the player itself, but then a contact behind cover would need an exception, and the cover test depends on exactly that distinction.

I could also put everything into the damage table, but a death, a resting arrow and a change of cover each need a different sequence of steps, and one loop with many flags would be hard to read when it fails. Separate tests name the broken rule directly, and only the cover scenario extends an existing test, because it continues with the same arrow. The existing four defence values and the existing cover checks remain, so nothing that is checked there now is lost.

@@ -27,6 +27,12 @@
     GameObject& Target() { return Rig(Paths::TargetPlayer); }
     PlayerHit& Hits() { return *Target().GetComponent<PlayerHit>(); }
     Player& Body() { return *GameObject::FindWithTag(Tags::Player)->GetComponent<Player>(); }
+    /// Takes the player out of cover with the given defence. The player starts behind cover,
+    /// where CanHited is false and arrows do nothing.
+    void Aim(int defence = 0) {
+        Hits().CanHited = true;
+        Hits().Defence = defence;
+    }
     GameObject& Hub() { return *GameObject::FindWithTag(Tags::GameManager); }
     GameObject& UnderHub(const char* path) {
         return Hub().GetTransform().Find(path)->GetGameObject();
@@ -53,20 +59,31 @@
         int defence;
         int lost;
     };
-    // The loss is damage less defence, but at least 1: 10 - 5 takes 5, while 10 - 9 and 10 - 12
-    // both take 1.
-    for (Case c : {Case{12, 1}, Case{9, 1}, Case{5, 5}, Case{0, 10}}) {
+    // The loss is damage less defence, but at least 1: 10 - 5 takes 5 and 10 - 8 takes 2, while
+    // 10 - 9, 10 - 10 and 10 - 12 all take 1.
+    for (Case c : {Case{12, 1}, Case{10, 1}, Case{9, 1}, Case{8, 2}, Case{5, 5}, Case{0, 10}}) {
         SCOPED_TRACE(c.defence);
         Body().HP = 100;
-        Hits().Defence = c.defence;
-        // The player starts behind cover, where this is false and arrows do nothing.
-        Hits().CanHited = true;
+        Aim(c.defence);
         // The contact is removed before the next case, so that it cannot count against a later
         // defence.
         Destroy(&Touch(Tags::ArrowEnemy, 10));
         EXPECT_EQ(Body().HP, 100 - c.lost);
         EXPECT_EQ(Hits().Damage, c.lost);
     }
+}
+
+TEST_F(PlayerHealth, AnArrowRestingOnTheTargetCountsOnce) {
+    Aim();
+    Touch(Tags::ArrowEnemy, 10);
+    EXPECT_EQ(Body().HP, 90);
+    // The arrow is left in place: staying on the target is not a new contact.
+    Frames(30);
+    EXPECT_EQ(Body().HP, 90);
+    // A second arrow beside it is one, and takes its own damage alone.
+    Touch(Tags::ArrowEnemy, 15);
+    EXPECT_EQ(Body().HP, 75);
+    EXPECT_EQ(Hits().Damage, 15);
 }
 
 TEST_F(PlayerHealth, WornArmourPiecesAddToTheDefenceAtTheStart) {
@@ -97,6 +114,17 @@
     EXPECT_EQ(Body().HP, 100);
     EXPECT_TRUE(arrow && arrow->ActiveSelf()) << "left alone for its own flight to end";
     EXPECT_FALSE(UnderHub(Paths::HitEffect).ActiveSelf());
+    // The arrow entered while the player was covered, so aiming later does not make it count.
+    Aim();
+    Frames(30);
+    EXPECT_EQ(Body().HP, 100);
+    EXPECT_FALSE(UnderHub(Paths::HitEffect).ActiveSelf());
+    // A fresh arrow does count, until the player is back behind cover.
+    Touch(Tags::ArrowEnemy, 10);
+    EXPECT_EQ(Body().HP, 90);
+    Hits().CanHited = false;
+    Touch(Tags::ArrowEnemy, 10);
+    EXPECT_EQ(Body().HP, 90);
 }
 
 TEST_F(PlayerHealth, AStrikeTakesThirtyThroughCoverAndKillsAtThirty) {
@@ -119,6 +147,28 @@
     }
 }
 
+TEST_F(PlayerHealth, AnArrowThatTakesTheLastHealthKillsWhateverTheDefence) {
+    struct Case {
+        int hp;
+        int defence;
+        int after;
+        bool dead;
+    };
+    // A 10 point arrow takes 10, 5 and 1 at these defences; one point more of health survives it.
+    // The level is opened afresh each time, since a death switches the target off.
+    for (Case c : {Case{11, 0, 1, false}, Case{6, 5, 1, false}, Case{2, 12, 1, false},
+                   Case{10, 0, 0, true}, Case{5, 5, 0, true}, Case{1, 12, 0, true}}) {
+        SCOPED_TRACE(c.hp);
+        Open(Scenes::FirstLevel);
+        Body().HP = c.hp;
+        Aim(c.defence);
+        Touch(Tags::ArrowEnemy, 10);
+        EXPECT_EQ(Body().HP, c.after);
+        EXPECT_EQ(Body().Died, c.dead);
+        EXPECT_EQ(Target().ActiveSelf(), !c.dead);
+    }
+}
+
 TEST_F(PlayerHealth, AnExplosionKillsFromFullHealthBehindCoverAndTheLossSequenceFollows) {
     GameObject& blast = Touch(Tags::BigExplosion);
     EXPECT_EQ(Body().HP, 0);
